The exhausted-server helper does needless work on its way to "exhausted" and "freed". It waits twice for its own first connection, once for the accept and once for the greeting, although the greeting alone proves both. It then takes every free descriptor with its own system call, and gives each back the same way on SIGUSR1. Reach both states with a small, fixed number of calls. Keep the printed lines, the greetings and the 64-descriptor limit after SIGUSR1. The program's wait for its own greeting should be bounded by a single 20-second time-out.

This helper has no hot loop in the usual sense, so I look at the work that each run repeats: the handshake with its own server, the step that uses up the descriptors and the step that gives them back. The cost of the last two grows with the number of free descriptors, and the handshake waits for one event more than it needs.

The handshake comes first. connectOnce connects, waits up to 20 seconds on a future that Greeter::onOpen fulfils, and then sets SO_RCVTIMEO to 20 seconds and reads one byte. That byte belongs to the greeting that onOpen passes to sendPacket. The server runs onOpen on its control thread and writes queued payloads on its sender thread, so a received byte already proves that both threads have run. The future therefore adds a second synchronisation between threads and tells the program nothing new.

Without the future, Greeter needs neither the promise nor the test for served_ == 1, and connectOnce needs only the path. If the weak pointer to the server cannot be locked, no greeting is sent, recv fails and the program returns 4; such a run returns 4 today as well, but because the wait on the future times out before recv is reached. The greeting text and the counter do not change.

The time bound does change. Today an accept that takes 19 seconds, followed by a greeting that takes another 19, still passes, because each wait has its own 20 seconds. With one wait, recv gives up after 20 seconds and the program returns 4. That is still generous for a local socket, and a server that stalls between the accept and the greeting now fails sooner.

Next is the exhaustion. The present code lowers the soft limit to 64 and calls dup until it fails with EMFILE, storing each result in fillers. Suppose descriptors 0 to 7 are in use. Then dup succeeds 56 times, for 8 to 63, and fails on the 57th call. On SIGUSR1 the program calls close 56 times, and the server can already accept while that loop is still running.

The kernel refuses a new descriptor whose number is not below the soft limit, so nothing has to be filled. dup returns the lowest free number, which means that every number below it is in use. If I close that probe and set rlim_cur to its number, every later attempt to make a descriptor fails with the same EMFILE. In the example, one dup returns 8, one close releases it and setrlimit sets the limit to 8. On SIGUSR1 one setrlimit call restores 64, and 8 to 63 become available together, the same 56 as today.

I considered keeping the fillers and closing them as a range with one call. That would speed up only the release, would leave the dup loop as it is, and would depend on a newer C library function. Moving the limit covers both directions with calls that the program already makes. Only the soft limit moves and rlim_max stays as getrlimit returned it, so an unprivileged process may raise the limit again.

There is also a useful side effect. After connectOnce closes its socket, the server probably closes its own end a little later, on the control thread. If that end is descriptor 9 and it closes after the dup loop has finished, one descriptor is free although "exhausted" has been printed. With the limit at 8, a released 9 lies above the limit and cannot be used. The accepted end normally has a higher number than the client socket, because the client socket is created first.

Some edges need care. If the lowest free number is 64 or more, the std::min keeps the exhausted limit at 64, which matches today's case of a loop that finds nothing to take. The probe runs before the limit is lowered, so dup should not fail with EMFILE there: connectOnce has just released a descriptor. Any dup failure therefore returns 7. A setrlimit failure returns 6 in both places. A second SIGUSR1 sets the same limit again and prints "freed", as it does now. The opening comment says that the program takes every free descriptor, so it has to describe the limit instead.

A test should pin down what a driver of this program can observe. After "exhausted", a new controller must get no greeting and the log should show the failed accept. After SIGUSR1 and "freed", the waiting controller should receive {"served":2}, because the program's own connection was number 1. SIGTERM must still end the program with status 0. The existing test probably covers this sequence already. What remains to be checked is that no test counts the process's open descriptors, since the fillers will no longer be among them.

@@ -5,8 +5,9 @@
 //
 // Starts the server at SOCKET_PATH, connects to it once itself (so that the
 // server's threads have made their descriptors), lowers its descriptor limit
-// and takes every free descriptor, then prints "exhausted". SIGUSR1 gives the
-// descriptors back ("freed"); SIGTERM stops the server and ends the program
+// to the lowest free number, so that no further descriptor can be made, then
+// prints "exhausted". SIGUSR1 raises the limit to kDescriptorLimit, which
+// frees descriptors ("freed"); SIGTERM stops the server and ends the program
 // with status 0. Each accepted controller is sent {"served":N}, N counting
 // the controllers from 1, the program's own first. The daemon's log goes to
 // standard output at debug level.
@@ -19,14 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
-#include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <future>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "framework/log/Log.h"
 #include "util/spkcon/SpkconServer.h"
@@ -42,25 +39,20 @@
         if (auto server = server_.lock()) {
             server->sendPacket("{\"served\":" + std::to_string(++served_) + "}");
         }
-        if (served_ == 1) {
-            first_.set_value();
-        }
     }
-    std::future<void> firstOpen() { return first_.get_future(); }
     void onClose(uint32_t) override {}
     void onReceivePacket(const std::string&) override {}
 
 private:
     std::weak_ptr<quarn::SpkconServer> server_;
     int served_ = 0;  // control thread only
-    std::promise<void> first_;
 };
 
-// Connects to `path`, waits until the server has accepted the connection and
-// reads the start of its greeting, which the sender thread writes: both of
-// the server's threads have run before the descriptors are taken (the
-// sanitizers' checks at a thread's start need descriptors of their own).
-bool connectOnce(const char* path, std::future<void> accepted) {
+// Connects to `path` and reads the start of the server's greeting. The
+// control thread queues the greeting and the sender thread writes it, so its
+// first byte shows that both have run before the descriptor limit is lowered
+// (the sanitizers' checks at a thread's start need descriptors of their own).
+bool connectOnce(const char* path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
@@ -68,7 +60,6 @@
     const timeval timeout{20, 0};
     char byte = 0;
     const bool connected = fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) == 0 &&
-                           accepted.wait_for(std::chrono::seconds(20)) == std::future_status::ready &&
                            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) == 0 &&
                            recv(fd, &byte, 1, 0) == 1;
     if (fd >= 0) {
@@ -102,7 +93,7 @@
     auto server = std::make_shared<quarn::SpkconServer>();
     auto greeter = std::make_shared<Greeter>(server);
     server->setDelegate(greeter);
-    if (!server->start(argv[1]) || !connectOnce(argv[1], greeter->firstOpen())) {
+    if (!server->start(argv[1]) || !connectOnce(argv[1])) {
         return 4;
     }
 
@@ -111,20 +102,17 @@
         return 5;
     }
     limit.rlim_cur = std::min(limit.rlim_max, kDescriptorLimit);
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    // dup returns the lowest free number, so every descriptor below it is in
+    // use: with the limit set to that number, no new descriptor can be made.
+    const int lowest_free = dup(STDIN_FILENO);
+    if (lowest_free < 0) {
+        return 7;
+    }
+    close(lowest_free);
+    rlimit exhausted = limit;
+    exhausted.rlim_cur = std::min(limit.rlim_cur, static_cast<rlim_t>(lowest_free));
+    if (setrlimit(RLIMIT_NOFILE, &exhausted) != 0) {
         return 6;
-    }
-    std::vector<int> fillers;
-    fillers.reserve(kDescriptorLimit);
-    for (;;) {
-        const int fd = dup(STDIN_FILENO);
-        if (fd < 0) {
-            if (errno != EMFILE) {
-                return 7;
-            }
-            break;
-        }
-        fillers.push_back(fd);
     }
     say("exhausted");
 
@@ -136,10 +124,9 @@
         if (sig == SIGTERM) {
             break;
         }
-        for (int fd : fillers) {
-            close(fd);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            return 6;
         }
-        fillers.clear();
         say("freed");
     }
     server->stop();
